In the in-memory coordination service, a `get` or `list` that carries a watch and fails because the node is missing still leaves that watch registered. It then fires when the node is created later, or when the service ends. A ZooKeeper server sets no watch for such a failed read; only `exists` may wait for a node that is not there yet. Code that relies on the leftover watch therefore passes here and hangs against a server. Make a failed `get` or `list` leave no watch, and keep `exists` watching both present and missing nodes.

The trouble starts in `processingThread`. As soon as a request is popped and `expired` has been tested, the thread looks at `info.watch`. If it is set, the watch goes straight into a table: `list_watches` when the request is a `ListRequest`, `watches` otherwise. Only after that does `processRequest` run, so the watch is registered before anyone knows whether the read succeeds, and the present lines never take it out again on failure.

The process bodies of the reads show what failure means. `get` and `exists` both set `response->error = ZNONODE` when the path is not in `container`. For `exists` that is a useful answer, since a watch on a missing node is how a caller waits for its creation. For `get` it is a failure, and a server registers nothing for a failed `getData` or `getChildren`. The present filing step treats all three alike.

The class comment of `TestKeeper` lists where the service differs from a server on purpose, and this difference is not among them. The service exists so that code written against `IKeeper` can run without a server. A watch that survives a failed `get` hides a real mistake: the caller should have used `exists`, or retried, and against a server it would wait for a notification that never comes.

Take a `get` of "/a" with a watch, on a tree that holds only "/". Under the present lines the watch is stored in `watches` under the key "/a", and then the response comes back with `ZNONODE`. If somebody creates "/a" afterwards, the create fires the watches of the node it made, so this one is called. With the new behaviour the response is still `ZNONODE`, but `watches` receives nothing from this request, and the later create has nothing of it to call.

Now take `exists` of "/a" on the same tree. Today the watch is filed under "/a" and the answer is `ZNONODE`; that has to stay exactly so. A `list` of "/a" is the counterpart for the other table: today its watch lands in `list_watches` under "/a" although the list fails, and in future it must land nowhere. A `list` of "/" succeeds, and its watch goes to `list_watches` under "/" as before.

The decision needs the response, so filing has to move after the request has been applied. The natural place is `processRequest`, just before the request's own callback. It cannot go after that callback, because a callback may end or destroy the service. A watch that the answer does set must already be in its table by then, so that the end of the service fires it with the rest. Once the service is destroyed, its tables may not be touched at all.

Another way is to keep filing early and take the watch out again when the read fails. That means finding the entry just appended and perhaps erasing an emptied key, all to undo something that need not happen. It also leaves a moment in which the table holds a watch that should never be there. Deciding once, with the answer in hand, is simpler to follow.

Which table applies, and whether any does, is knowledge of the request kind. The thread currently finds the table with a `dynamic_cast` to `ListRequest`, and it would need another cast to tell `exists` from `get`. `TestKeeperRequest` already lets each kind name the watches its change fires through `processWatches`. I give it a matching virtual function, `watchTable`, which returns the table that keeps the watch, or null when the answer leaves none. The default is null, because only reads carry a watch.

The overrides are short. `exists` returns the node table for `ZOK` and for `ZNONODE`, with the missing-node case explained in a comment. `get` returns the node table only for `ZOK`, and `list` returns the list table only for `ZOK`. I test the response's error explicitly in each of them, even though `exists` produces no other error in its process body, because the condition then states the rule without a reader having to work it out.

The key does not change. A watch is still stored under the path the caller used, obtained with `callerPath` from the request's path and `root_path`, and the comment explaining this moves along with the code. With a root of "/r", a successful `get` of "/a" still files its watch under "/a", not "/r/a", so notifications go on carrying the caller's path.

The `watch_filed` flag in `processingThread` loses its purpose. It tells `answerExpired` whether the watch already sits in a table and will be fired from there. After the move, the watch is filed immediately before `answered` is set and the callback runs, and nothing between those two steps can throw. So whenever a request in hand is still unanswered at the bottom of the thread, its watch is in no table, and I pass `false` there. The parameter itself stays, since `answerExpired` is declared in the header.

This touches one rare path: applying the request throws. Today the watch is in the table by then, so the end of the service reaches it there and `answerExpired` is told to leave it alone. Afterwards the watch is still held by the request, and `answerExpired` gives it the session-expired notification after the request's own callback. It is still called once; only its order relative to that callback can differ. A failure inside the `emplace_back` itself, for lack of memory, should end the same way, because the request is still unanswered and unfiled.

A watch that the answer leaves unset needs no explicit clean-up. It stays in `info` while the callback runs, and `info = {}` then releases it together with the request. It gets no notification of any kind, not even at the end of the service, because it was never registered. That agrees with the `IKeeper` contract, which promises that a watch is called at most once, not that it is always called.

Tests should pin down the split between the three reads. A `get` and a `list` of a missing node, each with a watch, should answer `ZNONODE` and then stay silent through a create of that node and the destruction of the service. An `exists` of a missing node should fire its watch on the create. Successful reads should keep their watches: a `set` fires the one from `get`, and a new child fires the one from `list`. Lastly, a successful `get` whose callback destroys the service should still see its watch called with the session-expired notification, which guards the order of filing and answering.

@@ -38,6 +38,14 @@
     virtual ResponsePtr createResponse() const = 0;
     /// Applies the request to `container`, with `zxid` as the transaction id of a change.
     virtual ResponsePtr process(TestKeeper::Container & container, int64_t zxid) const = 0;
+    /// The table that keeps the request's watch once the request is answered with `response`, or
+    /// null when that answer leaves no watch. As with a server, a read that fails leaves none,
+    /// except that `exists` also watches a missing node. Only reads carry a watch.
+    virtual TestKeeper::Watches * watchTable(const Response & /* response */, TestKeeper::Watches & /* node_watches */,
+                                             TestKeeper::Watches & /* list_watches */) const
+    {
+        return nullptr;
+    }
     /// Takes into `fired` the watches that a successful change fires. `response` is the change's
     /// own, already without `root_path`, as are the tables' keys and the notifications.
     virtual void processWatches(const Response & /* response */, TestKeeper::Watches & /* node_watches */,
@@ -276,6 +284,15 @@
             response->error = ZNONODE;
         return response;
     }
+
+    TestKeeper::Watches * watchTable(const Response & response, TestKeeper::Watches & node_watches,
+                                     TestKeeper::Watches & /* list_watches */) const override
+    {
+        /// That the node is missing is an answer too: the watch then waits for its creation.
+        if (response.error == ZOK || response.error == ZNONODE)
+            return &node_watches;
+        return nullptr;
+    }
 };
 
 struct TestKeeperGetRequest final : public GetRequest, public TestKeeperRequest
@@ -294,6 +311,14 @@
             response->stat = it->second.stat;
         }
         return response;
+    }
+
+    TestKeeper::Watches * watchTable(const Response & response, TestKeeper::Watches & node_watches,
+                                     TestKeeper::Watches & /* list_watches */) const override
+    {
+        if (response.error == ZOK)
+            return &node_watches;
+        return nullptr;
     }
 };
 
@@ -362,6 +387,14 @@
 
         response->stat = it->second.stat;
         return response;
+    }
+
+    TestKeeper::Watches * watchTable(const Response & response, TestKeeper::Watches & /* node_watches */,
+                                     TestKeeper::Watches & list_watches) const override
+    {
+        if (response.error == ZOK)
+            return &list_watches;
+        return nullptr;
     }
 };
 
@@ -519,7 +552,6 @@
     RequestInfo info;
     bool in_hand = false;
     bool answered = false;
-    bool watch_filed = false;
 
     try
     {
@@ -531,19 +563,9 @@
                 continue;
             in_hand = true;
             answered = false;
-            watch_filed = false;
 
             if (expired)
                 break;
-
-            if (info.watch)
-            {
-                /// Kept under the caller's path, which the notifications carry.
-                const std::string path = callerPath(info.request->getPath(), root_path);
-                auto & table = dynamic_cast<const ListRequest *>(info.request.get()) ? list_watches : watches;
-                table[path].emplace_back(std::move(info.watch));
-                watch_filed = true;
-            }
 
             processRequest(info, answered);
             if (destroyedFromCallback(this))
@@ -559,8 +581,9 @@
             finalize();
     }
 
+    /// The watch of an unanswered request is in no table: it is filed only right before the answer.
     if (in_hand && !answered)
-        answerExpired(info, watch_filed);
+        answerExpired(info, false);
 
     processing_thread_of = nullptr;
 }
@@ -581,6 +604,18 @@
         fired.call();
         if (destroyedFromCallback(this))
             return;
+    }
+
+    if (info.watch)
+    {
+        /// Filed before the callback, which may end the service: the end fires what the tables hold.
+        /// A watch that the answer leaves unset is dropped with the request.
+        if (auto * table = info.request->watchTable(*response, watches, list_watches))
+        {
+            /// Kept under the caller's path, which the notifications carry.
+            const std::string path = callerPath(info.request->getPath(), root_path);
+            (*table)[path].emplace_back(std::move(info.watch));
+        }
     }
 
     if (info.callback)
